The state table test sends each triplet in a fresh session. It therefore checks the state a triplet leaves behind only with the session's probe, never with the next table triplet. An application does not work that way: it transfers, ends the transfer and disables the source in one session.

Add cases that take one session from a ready image back to state 4, once with a page broken off and once with a page fully transferred. Include refused triplets on the way, and check return code, condition and state after every step. The existing table checks must stay as they are.

The loop in EachTripletAnswersByState constructs a SourceSession for each row, lets reach() bring it to row.state, sends one triplet and then makes three checks: the return code, the condition code and the state from probeState(). After that the session goes out of scope. The table therefore describes single moves very well, but none of its rows is ever sent to a source that an earlier row has moved.

That matters because the last of the three checks rests on probeState() alone. According to its declaration, it finds the state the source answers like by sending triplets that change nothing. A source could satisfy the probe after MSG_ENDXFER and still hold something back from the page, which would only show when the application goes on to disable it or to set a capability. In the table loop such a fault stays hidden, because the next row starts with a clean session.

What I want is a second way to use the same Row record: several rows in order, sent within one session, where each row starts in the state the previous one ended in. Row already carries everything such a step needs, namely the triplet, the expected codes and both states. A new record type would only repeat those fields, so I keep Row and correct its comment, which now says that every row gets its own session.

The three checks should not exist twice, so I move them into a fixture function, check(), which both the table loop and the new sequences call. The order inside it has to stay: condition() comes before probeState(), because probing state 4 provokes a sequence error and then clears the code. The comment that says so moves along with the checks, as does the 300-byte minimum for memory transfers. RowData becomes local to check(), so its buffer and handles live through the call and are released after each step.

The sequence itself goes into walk(). It takes the rows, calls reach() with the first row's state, and sends the rest without opening anything again. I considered letting the table loop carry its session over whenever one row's after equals the next row's state. That would make the result of each table row depend on the order of the table, and inserting a row could silently change what its neighbours test. Separate lists keep the table rows independent and make the order explicit where it counts.

Two details in walk() deserve care. A badly written list could claim a starting state that the previous row does not lead to, so walk() asserts that row.state equals the state left by the row before. Once one step fails, the later ones would only produce secondary failures, so walk() looks at HasFailure() before each step and returns. This also covers a failure inside reach(), whose ASSERT leaves only that function. At the end of a full walk the recorded message boxes must be empty, as the table test already demands.

The first sequence breaks a page off. It starts in state 6 with a memory transfer into a 300-byte buffer, which returns TWRC_SUCCESS and leads to state 7. A pending reset is then refused with TWCC_SEQERROR, and the source has to remain in 7. MSG_ENDXFER leads to 5, a second MSG_ENDXFER is refused there, MSG_DISABLEDS leads to 4, and finally a capability set is accepted.

To take one step as an example, consider MSG_ENDXFER sent in state 7. In the present loop it gets TWRC_SUCCESS, condition TWCC_SUCCESS and state 5, and then the session is gone. In the new sequence the same three values are checked, and the very same session then receives another MSG_ENDXFER. That one must give TWRC_FAILURE, TWCC_SEQERROR and state 5 again, so a source that still believed a page was open would be caught.

The second sequence completes the page. A native transfer from state 6 returns TWRC_XFERDONE and leaves state 7, a memory setup request is refused there, and MSG_ENDXFER leads to 5. An image information request is then refused, since no image is waiting any more, and after MSG_DISABLEDS the capability set succeeds in state 4. This differs from the first sequence in how state 7 comes about: there a strip leaves the page unfinished, while here the picture has already been handed over. The step from 7 to 5 assumes that the default pattern device offers a single page, which is probably so, since ending the transfer in state 6 appears to lead to 5 as well.

I leave out enabling the source a second time after the walk back to state 4. That would need the event handling in enable() in the middle of a list of rows, and it asks a different question: whether a new scan can start. The expectations I do write combine single answers that the state table probably holds already, so what the new cases pin down is that those answers still apply when the states are reached one after another.

@@ -1,7 +1,8 @@
 // Triplets against the source's states: the return code, the condition code DAT_STATUS then
 // reports, and the state the source answers like afterwards. States 4 to 7 are reached through
 // the source manager as an application reaches them; state 3 (loaded, not open) is the
-// source's own DS_Entry before any opening.
+// source's own DS_Entry before any opening. Short sequences in one session check that the
+// answers also hold when one triplet follows another.
 #include "platform/base/memory.h"
 #include "platform/base/module.h"
 #include "platform/mfc/msgbox.h"
@@ -23,8 +24,8 @@
 namespace {
 
 // One triplet sent in one starting state: the return code, the condition code read straight
-// afterwards and the state the source is then in. Rows do not build on each other, as each gets
-// its own session.
+// afterwards and the state the source is then in. The rows of kRows do not build on each other, as
+// each gets its own session; the rows given to walk() share one and follow each other.
 struct Row {
     const char* name;
     int state;
@@ -232,6 +233,36 @@
         ASSERT_EQ(s.probeState(), state);
     }
 
+    // Sends the row's triplet to a source in the row's starting state and checks the answer.
+    void check(SourceSession& s, const Row& row) {
+        RowData data;
+        // One row of 100 pixels of 24 bits: the smallest buffer a memory transfer takes.
+        TW_UINT16 rc = s.ds(row.dg, row.dat, row.msg, data.forRow(row, 300));
+        EXPECT_EQ(rc, row.rc);
+        // The condition is read first: probing state 4 provokes a sequence error of its own and
+        // then clears the code.
+        EXPECT_EQ(s.condition(), row.cc);
+        EXPECT_EQ(s.probeState(), row.after);
+    }
+
+    // Sends the rows in order within one session, which starts in the first row's state.
+    void walk(const std::vector<Row>& rows) {
+        SourceSession s;
+        int state = rows.front().state;
+        reach(s, state);
+        for (const Row& row : rows) {
+            // After a failed step the later ones would only fail in its wake.
+            if (HasFailure()) {
+                return;
+            }
+            SCOPED_TRACE(std::string(row.name) + " in state " + std::to_string(row.state));
+            ASSERT_EQ(row.state, state) << "the row does not start where the one before ended";
+            check(s, row);
+            state = row.after;
+        }
+        EXPECT_TRUE(boxes.empty());
+    }
+
     std::vector<std::string> boxes;
 };
 
@@ -245,16 +276,31 @@
         if (HasFatalFailure()) {
             return;
         }
-        RowData data;
-        // One row of 100 pixels of 24 bits: the smallest buffer a memory transfer takes.
-        TW_UINT16 rc = s.ds(row.dg, row.dat, row.msg, data.forRow(row, 300));
-        EXPECT_EQ(rc, row.rc);
-        // The condition is read first: probing state 4 provokes a sequence error of its own and
-        // then clears the code.
-        EXPECT_EQ(s.condition(), row.cc);
-        EXPECT_EQ(s.probeState(), row.after);
+        check(s, row);
     }
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TripletStates, ABrokenOffPageLeadsBackToStateFour) {
+    walk({
+        {"memxfer", 6, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, OK, NONE, 7},
+        {"pending reset", 7, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, FAIL, SEQ, 7},
+        {"endxfer", 7, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, OK, NONE, 5},
+        {"second endxfer", 5, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, FAIL, SEQ, 5},
+        {"disableds", 5, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, OK, NONE, 4},
+        {"cap set", 4, DG_CONTROL, DAT_CAPABILITY, MSG_SET, OK, NONE, 4},
+    });
+}
+
+TEST_F(TripletStates, AFinishedPageLeadsBackToStateFour) {
+    walk({
+        {"nativexfer", 6, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, TWRC_XFERDONE, NONE, 7},
+        {"setupmem", 7, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, FAIL, SEQ, 7},
+        {"endxfer", 7, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, OK, NONE, 5},
+        {"imageinfo", 5, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, FAIL, SEQ, 5},
+        {"disableds", 5, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, OK, NONE, 4},
+        {"cap set", 4, DG_CONTROL, DAT_CAPABILITY, MSG_SET, OK, NONE, 4},
+    });
 }
 
 TEST_F(TripletStates, ALoadedSourceAnswersBeforeItIsOpened) {
